The MoviePlayer tests leave parts of normal playback unchecked. They open one MPEG file only, never look at the blue last third of the test movie, and do not cover a looping movie at all. The pause test stops about halfway, so a movie that loses its end after a pause would still pass. The tests also do not check that a picture lying fully on the screen is stretched to its rectangle and stays inside it. Please cover these cases, with the AVI test movie played as well as the MPEG one. The existing checks must stay.

The fixture `MovieGame` writes `colours.mpg` into the game folder as `m.mpg` and opens it for a rectangle that the test may choose. The movie itself is fixed, so a test that wants the same three colours from another container has to build its own engine. The movie is 400 ms each of red, green and blue at 25 frames a second, which gives three phases of ten pictures each.

The pause test plays 200 ms, pauses, lets 3000 ms pass, resumes, and plays another 400 ms. It then finds green and no dropped frames. At that point the movie is at 600 ms of its 1200 ms. If the player gets the resumed time right for a moment but then never finishes, or skips the last pictures, the present lines do not notice. Playing on for another 400 ms brings the movie to 1000 ms, the middle of blue. After a further 2000 ms the movie must be finished, with shown and dropped frames adding up to 30.

I extend that test instead of writing a second pause test, because the state it has reached is exactly the one worth following further. I leave its check for zero dropped frames where it is, at 600 ms. For the end I check only the sum, since the change from following the sound to following the engine clock happens there, and I do not want to claim more about individual pictures than the player promises.

The file name becomes a second constructor parameter with `colours.mpg` as its default, placed after the rectangle. `MovieGame g;` and `MovieGame g({-64, 432, 128, 96});` keep their meaning this way. The movie is now stored under its own name instead of `m.mpg`. Only the constructor's write and open use that name, so both change together. Keeping `m.mpg` for AVI bytes would probably work if the decoder looks at the content, but a name that contradicts the content would test something nobody asked for.

The colour sequence is needed in two tests, so it belongs in the fixture. `expect_pass` runs 200 ms, checks the centre at (32, 24), checks that the movie is not finished, and runs another 200 ms, once for each colour. Starting from movie time 0, it looks at 200, 600 and 1000 ms and leaves the clock at 1200 ms. Sampling the middle of each phase leaves 200 ms on either side, which is far more than one 40 ms picture or a little padding at the end of the sound. Sampling at the boundaries would make the test depend on such details.

For the plain sequence I use the MPEG and AVI versions in one loop, with `SCOPED_TRACE` naming the file when a check fails. The fixture movies also include a WebM version, but its encoders are more often missing from an ffmpeg build, so I leave it out of this timing test. After the pass I run another 1300 ms, which brings the total to 2500 ms, and then expect the movie to be finished with 30 frames accounted for.

Looping is a public field of the player. Its documented meaning is that the movie starts again from the first frame and that `finished()` never becomes true meanwhile. Two calls of `expect_pass` in a row express this directly. The second call samples at 1400, 1800 and 2200 ms and must see red, green and blue again. A player that ignored `loop` would probably still show blue at 1400 ms, so the first colour of the second pass already catches it. I also expect more than 30 frames shown, which one pass cannot reach. I do not ask for an exact number, because the join between passes depends on how long the sound of the first one lasts.

For the rectangle, the present test covers a movie that reaches past the screen's edges, and it compares the pixels just outside the visible part with black. A rectangle fully on the screen probably takes a different path in the player, since the separate scratch surface is documented as being for rectangles that reach past the edges. So it deserves its own test. I place the 64 x 48 movie at (100, 50) with size 128 x 96. The picture then covers columns 100 to 227 and rows 50 to 145.

The corners (100, 50) and (227, 145) must be red. A picture drawn without stretching would end at column 163 and row 97, so the second corner would be black and the check would fail. The pixels at (99, 50), (100, 49), (228, 145) and (227, 146) must be exactly black. This catches a picture that is one pixel too wide, too tall or misplaced. Red uses the tolerant comparison because the decoded colour goes through YUV, while black is an untouched surface and can be compared exactly.

Every player test that plays the movie through `run` begins with `g.player->start(g.e().platform.now_ms())`, and the new ones would repeat it three more times. A small `start()` in the fixture says the same thing. I use it in the existing tests too, so that there is one way to begin. It does nothing beyond that call. In particular, it does not advance the movie, because the late-frame test makes its own first `advance` before `g.run(20)` and goes on to count shown frames.

All of this runs on the headless virtual clock through `run`, which sleeps in 5 ms steps by default, so the longer play times cost decoding work but no real waiting. No check is loosened. The one thing I still want to confirm by running the tests is that the AVI movie yields the same 30 pictures as the MPEG one, which its frame rate and length imply.

@@ -15,21 +15,32 @@
   std::unique_ptr<Engine> engine;
   std::shared_ptr<MoviePlayer> player;
 
-  explicit MovieGame(MovieRect rect = {0, 0, 64, 48}) {
+  explicit MovieGame(MovieRect rect = {0, 0, 64, 48}, const std::string& file = "colours.mpg") {
     Options o;
     o.headless = true;
     o.single_instance = false;
     engine = std::make_unique<Engine>(platform::make_headless_platform(), o);
     prepare_folders(*engine, dir.path());
-    dir.write("m.mpg", movie_bytes("colours.mpg"));
+    dir.write(file, movie_bytes(file));
     std::string error;
-    EXPECT_EQ(open_movie(*engine, "m.mpg", rect, &player, &error), MovieOpen::Opened) << error;
+    EXPECT_EQ(open_movie(*engine, file, rect, &player, &error), MovieOpen::Opened) << error;
   }
   Engine& e() { return *engine; }
   // The colour (r, g, b) of the movie's surface at (x, y), 0 = top.
   std::array<uint8_t, 3> colour(int x, int y) const {
     const uint8_t* p = player->surface().row(y) + x * 3;
     return {p[2], p[1], p[0]};
+  }
+  // Movie time 0 is now.
+  void start() { player->start(e().platform.now_ms()); }
+  // Plays one pass (1200 ms) from its beginning: each colour shows in the middle of its 400 ms.
+  void expect_pass() {
+    for (const auto& want : {kRed, kGreen, kBlue}) {
+      run(200);
+      EXPECT_TRUE(near_colour(colour(32, 24), want)) << "at " << e().platform.now_ms() << " ms";
+      EXPECT_FALSE(player->finished());
+      run(200);
+    }
   }
   // Advances the clock by `ms` in steps of `step` (0: one jump) and the movie with it.
   void run(uint32_t ms, uint32_t step = 5) {
@@ -44,7 +55,7 @@
 TEST(MoviePlayer, AFrameMoreThanAFrameLateIsDroppedNotShown) {
   MovieGame g;
   ASSERT_TRUE(g.player);
-  g.player->start(g.e().platform.now_ms());
+  g.start();
   g.player->advance(g.e(), g.e().platform.now_ms());
   g.run(20);
   EXPECT_TRUE(near_colour(g.colour(32, 24), kRed));
@@ -62,7 +73,7 @@
 TEST(MoviePlayer, APauseHoldsThePicture) {
   MovieGame g;
   ASSERT_TRUE(g.player);
-  g.player->start(g.e().platform.now_ms());
+  g.start();
   g.run(200);
   g.player->pause(g.e().platform.now_ms());
   g.run(3000);
@@ -72,19 +83,65 @@
   g.run(400);
   EXPECT_TRUE(near_colour(g.colour(10, 10), kGreen));
   EXPECT_EQ(g.e().movie.frames_dropped, 0u);
+  // The rest of the movie follows up to its end.
+  g.run(400);
+  EXPECT_TRUE(near_colour(g.colour(10, 10), kBlue));
+  g.run(2000);
+  EXPECT_TRUE(g.player->finished());
+  EXPECT_EQ(g.e().movie.frames_shown + g.e().movie.frames_dropped, 30u);
 }
 
 TEST(MoviePlayer, ARectanglePartlyOffTheScreenShowsItsVisiblePart) {
   // 128 x 96 at (-64, 432): the right half of the upper half shows at the bottom-left corner.
   MovieGame g({-64, 432, 128, 96});
   ASSERT_TRUE(g.player);
-  g.player->start(g.e().platform.now_ms());
+  g.start();
   g.run(100);
   ASSERT_TRUE(g.player->has_picture());
   EXPECT_TRUE(near_colour(g.colour(0, 432), kRed));
   EXPECT_TRUE(near_colour(g.colour(63, 479), kRed));
   EXPECT_EQ(g.colour(64, 479), (std::array<uint8_t, 3>{0, 0, 0}));
   EXPECT_EQ(g.colour(0, 431), (std::array<uint8_t, 3>{0, 0, 0}));
+}
+
+TEST(MoviePlayer, ThePictureFillsItsRectangleAndNoMore) {
+  // 64 x 48 stretched to 128 x 96 at (100, 50): the last column is 227, the last row 145.
+  MovieGame g({100, 50, 128, 96});
+  ASSERT_TRUE(g.player);
+  g.start();
+  g.run(100);
+  ASSERT_TRUE(g.player->has_picture());
+  EXPECT_TRUE(near_colour(g.colour(100, 50), kRed));
+  EXPECT_TRUE(near_colour(g.colour(227, 145), kRed));
+  const std::array<uint8_t, 3> black{0, 0, 0};
+  EXPECT_EQ(g.colour(99, 50), black);
+  EXPECT_EQ(g.colour(100, 49), black);
+  EXPECT_EQ(g.colour(228, 145), black);
+  EXPECT_EQ(g.colour(227, 146), black);
+}
+
+TEST(MoviePlayer, EachColourShowsInItsTurn) {
+  for (const char* file : {"colours.mpg", "colours.avi"}) {
+    SCOPED_TRACE(file);
+    MovieGame g({0, 0, 64, 48}, file);
+    ASSERT_TRUE(g.player);
+    g.start();
+    g.expect_pass();
+    g.run(1300);
+    EXPECT_TRUE(g.player->finished());
+    EXPECT_EQ(g.e().movie.frames_shown + g.e().movie.frames_dropped, 30u);
+  }
+}
+
+TEST(MoviePlayer, ALoopingMovieStartsAgainAndNeverFinishes) {
+  MovieGame g;
+  ASSERT_TRUE(g.player);
+  g.player->loop = true;
+  g.start();
+  g.expect_pass();
+  g.expect_pass();
+  EXPECT_FALSE(g.player->finished());
+  EXPECT_GT(g.e().movie.frames_shown, 30u);  // more than one pass has
 }
 
 TEST(MoviePlayer, TheWindowBelongsToABlockingMovieOrAPlugIn) {
